The viewer benchmark measures a fixed set of view paths, so on a file where another path matters, its listing speed cannot be measured without changing the program. Let the user name further paths after the file on the command line and have each measured like INDI.BIRT.DATE,V, besides the present benchmarks. An argument there that cannot be a path with values should be refused before any measuring.

The benchmarks are registered from string literals such as "INDI.BIRT.DATE,V", and the usage text offers only a file and benchmark options. The cost of a listing depends on how many lines match and how deep they lie, so a fixed choice of paths says little about a file whose bulk lies elsewhere. With the arguments g100.ged INDI.DEAT.DATE,V, the present program accepts the second argument without a word and measures only its fixed set. The user gets no figure for that path and no hint that it was ignored.

I take the paths as plain arguments after the file. benchmark::Initialize has already removed the library's own options from argv, so whatever stands from index 2 on is ours. An option of our own would need parsing that this program does not otherwise do. Each path gets FirstBatch, FullListing and FullListingAtOnce, the three that INDI.BIRT.DATE,V has. They are registered after the present ones, so the usual figures and ReaderOnly stay as the baseline to compare with, and --benchmark_filter can narrow the run. With the example above, three more entries appear, starting with FirstBatch/INDI.DEAT.DATE,V.

Not every argument makes sense as a path. The viewer lists nothing for a key with ",N", and its header asks callers to check CanView before they start a view. A figure for such a key would be the time to read the file under a misleading name. So INDI.NAME,N now gives a message naming the argument and exit status 2, the status the usage error already has. I refuse an empty argument and one that starts with "-" in the same way, because a mistyped option would otherwise be measured as a path. This does change one thing: a stray option after the file, which has had no effect so far, now ends the program. The check comes right after the file check, before the uncached first view, so a bad argument costs no measuring.

A valid path may still match few lines or none. FirstBatch reports an error below 50 rows, and I leave that as it is: the figure is meant for a full batch, and the two full listings still give their result. The opening comment says so, to keep the error from looking like a fault. When the file comes from TAGMETRY_BENCH_GED there is no room for paths, since the first argument is always the file; the comment states that as well. Naming a path that is already in the fixed set simply measures it a second time under the same name.

The names are built as std::string and passed with c_str(), which should suit library versions that take either type. The path pointers come from argv and stay valid until the program ends. Worth checking by hand are a run without paths, which should register the same benchmarks as before, a run with one further path, and the refusal of INDI.NAME,N with status 2.

@@ -1,6 +1,10 @@
 // Record data viewer speed on a large GEDCOM file.
 //
-//   bench_viewer FILE.ged [benchmark options]     (or TAGMETRY_BENCH_GED=FILE.ged)
+//   bench_viewer FILE.ged [PATH...] [benchmark options]
+//   (or TAGMETRY_BENCH_GED=FILE.ged, without paths)
+//
+// Each PATH is a statistics key (INDI.DEAT.DATE,V) measured besides the
+// built-in ones; FirstBatch reports an error for one with fewer than 50 lines.
 //
 // FirstBatch: open a view and list its first 50 lines, as View does; this must
 // not depend on the size of the file when the matches are near its start.
@@ -81,9 +85,19 @@
   }
   if (GedFile.empty() || !std::filesystem::is_regular_file(GedFile)) {
     std::fprintf(stderr,
-                 "usage: bench_viewer FILE.ged [benchmark options]\n"
+                 "usage: bench_viewer FILE.ged [PATH...] [benchmark options]\n"
+                 "(PATH: a further view to measure, like INDI.DEAT.DATE,V)\n"
                  "(a large test file: gen-gedcom --size 100 > g100.ged)\n");
     return 2;
+  }
+  // The paths after the file are checked before anything is measured; what
+  // starts with "-" is an option the library did not take.
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view path = argv[i];
+    if (path.empty() || path.front() == '-' || !tagmetry::CanView(path)) {
+      std::fprintf(stderr, "bench_viewer: \"%s\" is no path with values to list\n", argv[i]);
+      return 2;
+    }
   }
   GedBytes = static_cast<std::int64_t>(std::filesystem::file_size(GedFile));
 
@@ -117,6 +131,17 @@
                                "INDI.BIRT.DATE,V")
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ReaderOnly", ReaderOnly)->Unit(benchmark::kMillisecond);
+  // The paths given after the file, each measured as INDI.BIRT.DATE,V is.
+  for (int i = 2; i < argc; ++i) {
+    const char* path = argv[i];
+    const std::string key = path;
+    benchmark::RegisterBenchmark(("FirstBatch/" + key).c_str(), FirstBatch, path)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("FullListing/" + key).c_str(), FullListing, path)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("FullListingAtOnce/" + key).c_str(), FullListingAtOnce, path)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
